Masking a secret in a long text takes far too long when the secret occurs many times. RedactSecret slows down with the number of matches multiplied by the length of the text. The body of an error answer may be megabytes long and can repeat the key in every record, so raising the redacted error can stall the program for seconds or longer. Masking should take time in proportion to the text, however often the secret occurs in it. The masked texts must come out exactly as they do today, including for an empty secret.

RedactSecret copies Text into `out` and then replaces each match inside that one buffer. When the secret and the mask differ in length, every `out.replace` has to move everything behind the match. The number of characters moved is therefore roughly the number of matches times the average length of the remaining text. That is quadratic behaviour for a text in which the secret occurs at a steady rate.

For a short message or a reply line this does not matter. It matters for EHTTPProtocolException::RaiseRedacted, which masks FErrorMessage as well as FReplyLine. FErrorMessage is the decoded body of the error answer, and THttpClient accepts bodies of up to 64 MiB by default. A service that echoes the request's key in each entry of a long error listing is enough to trigger the problem. The form can also redact with two different secrets, so the cost may be paid more than once for one failure.

Take a body of 2,000,000 characters that holds the nine-character secret "SECRETKEY" once in every 100 characters, which makes 20,000 matches. Today each match shifts a tail of about 1,000,000 characters on average, so about 20 billion characters are moved in total. If Text is only read and the pieces between the matches are appended to a separate result, that result has 1,880,000 characters, and each of them is written once. The search still has to go over the text, but that work does not grow with the length of the tail behind each match.

I therefore build the result from left to right. A position `from` marks where the part of Text that has not been copied yet begins. For each match I append the characters between `from` and the match, then the mask, and then set `from` to the end of the match. After the last match the rest of Text is appended. If there is no match at all, that last step copies the whole text, so this case needs no branch of its own.

The output has to stay the same, and I can argue that from the search positions. The present loop resumes after the inserted mask, and what stands there is exactly the part of the original text behind the match. Searching Text from the end of the match looks at the same characters, so it finds the same matches in the same order. For "k=ab&ab" with the secret "ab", the present code matches at 2, resumes at 5 and matches at 6, because the buffer has grown by one character. The new loop matches at 2, resumes at 4 and matches at 5 in the unchanged text. Both give "k=***&***". For "aaaa" with the secret "aa", both find two matches and give "******", which an existing test already expects. A mask that contains the secret cannot be masked again, because the search no longer looks at the result.

Appending alone would already remove the quadratic cost, but a result that grows step by step is reallocated several times, and during each reallocation the old and the new buffer exist together. With bodies of this size I prefer to know the length beforehand. A small helper, RedactedSize, walks over the same matches and adjusts the length for each one, so `reserve` is called once with the exact size. The price is a second search over the text, which is still proportional to its length. The subtraction in the helper cannot wrap, because the running size always still includes the match being taken out. Since `size_t` now stands in a function signature, I also include `<cstddef>` for it directly.

I considered keeping the in-place replacement and working from the back of the text to the front. That does not help, because the tail still moves at every match. Overwriting without moving would only work for a mask as long as the secret, and that would change the texts users get.

The empty secret still needs its early return. It matches at every position, so neither the counting loop nor the building loop would ever advance. The check now comes before both of them and returns a plain copy of Text, which is today's result. A match at the very end is also safe: `from` then equals the length of Text, `find` reports no further match, and `substr` yields an empty piece.

The tests should pin down results rather than timings, since a time limit would be fragile. Useful cases are a secret at the start and at the end of the text, "k=ab&ab" with "ab", and a secret shorter than the mask, where the result grows. A generated text with many thousands of matches, compared with a result generated the same way, would cover the long case. The existing checks on RedactSecret and on the redacted exceptions should pass without being touched.

@@ -6,7 +6,22 @@
 #include "web/WebBackend.h"
 #include "web/WebMessages.h"
 
+#include <cstddef>
+
 namespace web {
+
+namespace {
+
+// The length Text has once every match of Secret, taken from left to right without overlapping, is
+// replaced by a mask of MaskSize characters. Secret must not be empty.
+size_t RedactedSize(StringView Text, StringView Secret, size_t MaskSize) {
+    size_t size = Text.size();
+    for (size_t at = Text.find(Secret); at != StringView::npos; at = Text.find(Secret, at + Secret.size()))
+        size = size - Secret.size() + MaskSize;
+    return size;
+}
+
+} // namespace
 
 // =============================================================================================
 // Exceptions
@@ -32,6 +47,8 @@
 void EHTTPProtocolException::RaiseRedacted(StringView Secret) const {
     // Masks the two stored texts, not Message(), because the constructor builds the message again
     // from them. An empty reply line stays empty and so gives the message with the code again.
+    // The error message is a whole answer body and can be megabytes long, so this relies on
+    // RedactSecret taking time in proportion to the text.
     throw EHTTPProtocolException(FErrorCode, RedactSecret(FReplyLine, Secret),
                                  RedactSecret(FErrorMessage, Secret));
 }
@@ -41,15 +58,23 @@
 }
 
 String RedactSecret(StringView Text, StringView Secret) {
-    String out(Text);
-    // An empty secret matches at every position, so the loop below would never end.
-    if (Secret.empty()) return out;
+    // An empty secret matches at every position, so the loops over the matches would never end.
+    if (Secret.empty()) return String(Text);
     const StringView mask = messages::SecretMask;
-    // The search resumes after the inserted mask, so a mask that contains the secret is not
-    // replaced again. With a three-character mask, "k=ab&ab" and secret "ab" match at 2, resume at
-    // 5 and match at 6.
-    for (size_t at = out.find(Secret); at != String::npos; at = out.find(Secret, at + mask.size()))
-        out.replace(at, Secret.size(), mask);
+    // The result is built by appending, so each of its characters is written once. Replacing inside
+    // one buffer would move the whole rest of the text at every match.
+    String out;
+    out.reserve(RedactedSize(Text, Secret, mask.size()));
+    // Where the part of Text that is not yet copied begins.
+    size_t from = 0;
+    // The search runs over Text and not over the result, so a mask that contains the secret is not
+    // replaced again. "k=ab&ab" and secret "ab" match at 2, resume at 4 and match at 5.
+    for (size_t at = Text.find(Secret); at != StringView::npos; at = Text.find(Secret, from)) {
+        out.append(Text.substr(from, at - from));
+        out.append(mask);
+        from = at + Secret.size();
+    }
+    out.append(Text.substr(from));
     return out;
 }
 
